The big grid tests move the data set only by row number and by stepping, although users mostly reach a record by searching for its value. Please cover searching in a query that is still being read. A record found beyond the fetched rows must become current in the set and in the grid, and a search that finds nothing, or that only looks, must leave both where they are.

The present case for a data set that goes beyond the fetched rows calls setRecNo(150'000), expects the grid's current row to be 150'000, then calls Prior() and expects 149'999. Both calls go by position. A search goes by value: Locate has to read rows until one matches, and only then does the cursor move. If the grid lost the record on that path, the setRecNo checks would still pass. They also compare only row numbers, so they would miss a grid that has the right index but shows the text of another record.

A search has three outcomes worth pinning down, and TDataSet documents each of them. Locate moves to the first matching record and reads until it comes. Locate returns false and leaves the cursor alone when there is no match. findRow looks among the rows that are already here, from a given row on, and never moves. The second and third outcomes matter for a grid because a long read must not drag the current row along with it.

Every one of these cases ends with the same question: do the set and the grid stand on the same record, and is it the right one? I put that question into one fixture helper, expectBothOn, which compares RecNo(), the grid's current row and the text in the name column. Ids start at 1 and rows at 0, so the helper expects the name built from row + 1. Repeating three expectations in each test would also work, but it would be easy to leave out the text check in one of them. I don't check that the row is scrolled into view, because these cases don't show the window.

For the successful search I take the last id, many. Right after Open the grid must hold fewer than many rows, and I assert this first so that the case cannot quietly turn into a search among rows that are already there. The next search goes backwards and by text: "Eilutė 120000" has to lead to row 119'999. That covers a string key as well as a numeric one, and a move to an earlier row as well as to a later one.

For the failed search I start on row 150'000 and look for many + 1, an id that the table does not have. Unless the reading is stopped, Locate can only return false after it has read everything, so I also expect fetchedAll(), and both cursors must still be on row 150'000. For findRow the same starting row guarantees that the early rows are present. Id 1'000 is found at row 999; starting at row 1'000 gives -1, because that row already holds id 1'001. This pins down the from bound, and the helper then confirms that nothing moved. All of these expectations rest on documented behaviour of the set and the grid, so only the tests have to change.

@@ -33,6 +33,16 @@
         window.reset();
         numbers.reset();
         InWindow::TearDown();
+    }
+
+    // The set and the grid stand on the same row, counted from zero, and the grid shows its record.
+    void expectBothOn(int row) const
+    {
+        EXPECT_EQ(numbers->RecNo(), row);
+        const QModelIndex current = grid->currentIndex();
+        EXPECT_EQ(current.row(), row);
+        // Ids count from one, so the name holds the row's number and one more.
+        EXPECT_EQ(current.siblingAtColumn(1).data().toString(), u"Eilutė %1"_s.arg(row + 1));
     }
 
     std::unique_ptr<TQuery> numbers;
@@ -95,3 +105,33 @@
     numbers->Prior();
     EXPECT_EQ(grid->currentIndex().row(), 149'999);
 }
+
+TEST_F(BigGrid, ARecordFoundBeyondTheFetchedRowsIsShown)
+{
+    numbers->Open();
+    ASSERT_LT(grid->model()->rowCount(), many) << "the last record is still to be read";
+    EXPECT_TRUE(numbers->Locate(u"sk_id"_s, many));
+    expectBothOn(many - 1);
+    // Back to an earlier record, by its text this time.
+    EXPECT_TRUE(numbers->Locate(u"sk_pavad"_s, u"Eilutė 120000"_s));
+    expectBothOn(119'999);
+}
+
+TEST_F(BigGrid, ASearchThatFindsNothingLeavesTheGridWhereItIs)
+{
+    numbers->Open();
+    numbers->setRecNo(150'000);
+    EXPECT_FALSE(numbers->Locate(u"sk_id"_s, many + 1));
+    EXPECT_TRUE(numbers->fetchedAll()) << "only the end of the query tells that there is none";
+    expectBothOn(150'000);
+}
+
+TEST_F(BigGrid, LookingForARowDoesNotMoveTheGrid)
+{
+    numbers->Open();
+    numbers->setRecNo(150'000);
+    EXPECT_EQ(numbers->findRow(u"sk_id"_s, 1'000), 999);
+    // Row 1'000 holds the id after the one looked for.
+    EXPECT_EQ(numbers->findRow(u"sk_id"_s, 1'000, 1'000), -1);
+    expectBothOn(150'000);
+}
